Lemmas of some contracted verbs come out wrong. "'s" is read as "have" only when the very next token is tagged as a participle, so "she's already been" gets "be". "'d" follows its own tag alone, so "he'd gone" gives "would" when "'d" is tagged as a modal. "sha", from "shan't", stays "sha". Please let "'s" before "been" or "got" give "have" even across adverbs, let "'d" agree with the verb after it, give "have" in "'d better", and give "shall" for the modal "sha". Consumers of the lemma should get the right verb; "it's often called" must keep "be".

The lemma of a contracted verb is currently chosen from very little context. tokens() passes lemma() one neighbouring tag, tags[i + 1], and only the "'s" check uses it. That check returns "have" when next_tag is exactly vbn and "be" otherwise. The two "'d" checks ignore the neighbour: an md tag gives "would", and any tag starting with vb gives "have". The modal branch also maps "ca" and "wo" to their full verbs but has no case for "sha", so that one is returned as written.

An adverb is enough to defeat the "'s" check. In "she's already been", suppose "'s" is vbz, "already" is rb and "been" is vbn. next_tag is then rb, so today's lemma is "be", although "been" cannot follow a form of "be" there. If I look past tokens tagged rb and find "been", the lemma becomes "have". "got" is the same kind of evidence, as in "he's already got one", so I treat both words alike. I compare the words themselves rather than their tags, so a "got" tagged as a past tense still counts.

The tempting shortcut is to skip adverbs and accept any vbn afterwards. That would damage passives: in "it's often called", the tags vbz, rb, vbn would turn a correct "be" into "have". So a general participle keeps counting only when it is directly adjacent, exactly as now, and only "been" and "got" count across adverbs. The adjacent rule is itself ambiguous, since "it's called" gives "have" today, but the tags cannot settle that case and I leave its result alone.

For "'d" the grammar is firmer. "would" takes a base form and "had" takes a participle, so the verb after any adverbs is better evidence than the tag on "'d". Take "he'd gone" with "'d" tagged md and "gone" tagged vbn: today the lemma is "would", and with the new rule it is "have". In the opposite case, "'d" tagged vbd before a verb tagged vb gives "have" today and will give "would". When what follows is neither vb nor vbn, or the text ends, the tag of "'d" decides as it does now. The rule applies only to tags md and vb*, the same tags that the two present checks cover.

"'d better" needs its own handling. "better" may be tagged rb, and skipping it in "you'd better go" would reach "go" and produce "would", which is wrong and would even spoil a case that the vbd tag gets right today. So the search stops at "better", and "'d" directly before it gives "have". I require adjacency because "he'd never better that score" uses "better" as a verb. There the search stops at "better" and the lemma follows the tags.

This logic needs both the lower-case forms and the tags of the following tokens, so a single next_tag parameter no longer fits. I prefer a small static function over the two vectors that tokens() already holds, with its answer handed to lemma() in place of next_tag. It returns an empty string for any other token, and it walks forward only from a "'s" or "'d" with a matching tag, so ordinary words pay for two comparisons at most on the form. lemma() uses the answer right after the PROPN check, which keeps proper nouns first as they are today.

"sha" belongs in the modal branch beside "ca" and "wo". Restricting it to md means a token with the same letters under another tag is unaffected. Callers such as the passage editor and the word export take their tokens from this pipeline, and the only field that changes for them is lemma; tag and pos are assigned before it and stay as they are.

Tests should pin "have" for "she's already been", "be" for "it's often called", "have" for "you'd better go" and "would" for "I'd never go". They should also cover "shall" for "shan't" and a "'d" that ends the text. Since the tags come from the trained model, each sentence's actual tags still have to be checked, so that a test exercises the rule it is meant for.

@@ -2,7 +2,8 @@
  * Builds the English analysis pipeline from a model tagger and a WordNet lemmatizer.
  * ModelPipeline::load loads the tagger and then WordNet, and caches the Penn-style and model names
  * of each tag id. tokens() tokenizes and tags the text, maps the tags to universal ones across the
- * whole text, and then fills each Token, choosing its lemma by tag. A process-wide pipeline sits
+ * whole text, and then fills each Token, choosing its lemma by tag, and that of a contracted "'s"
+ * or "'d" also by the words after it. A process-wide pipeline sits
  * behind a mutex and an atomic flag: load() keeps at most one successful instance, pipeline() and
  * tagged_words() load it on demand, and load_pipeline() makes independent instances.
  */
@@ -83,18 +84,42 @@
             t.like_num = detail::like_num(t.text);
             t.tag = penn_names_[size_t(ids[i])];
             t.pos = upos[i];
-            // The next token's tag lets lemma() read "'s". The last token gets an empty next tag.
-            t.lemma = lemma(t.text, lower[i], tags[i], t.pos, i + 1 < n ? tags[i + 1] : QString());
+            // "'s" and "'d" can only be read from the tokens after them, which lemma() does not see.
+            t.lemma = lemma(t.text, lower[i], tags[i], t.pos, contraction_lemma(lower, tags, i));
         }
         return out;
     }
 
 private:
+    // The verb behind token i when it is a contracted "'s" or "'d", else an empty string. Adverbs
+    // between it and the next verb are skipped, but never "better", which "'d better" needs.
+    static QString contraction_lemma(const std::vector<QString>& lower, const std::vector<QString>& tags, size_t i) {
+        const bool is_s = lower[i] == QLatin1String("'s") && tags[i] == QLatin1String("vbz");
+        const bool is_d = lower[i] == QLatin1String("'d") && (tags[i] == QLatin1String("md") || tags[i].startsWith(QLatin1String("vb")));
+        if (!is_s && !is_d) return QString();
+        size_t next = i + 1;
+        while (next < tags.size() && tags[next] == QLatin1String("rb") && lower[next] != QLatin1String("better")) ++next;
+        const bool adjacent = next == i + 1;
+        const QString word = next < tags.size() ? lower[next] : QString();
+        const QString tag = next < tags.size() ? tags[next] : QString();
+        if (is_s) {
+            // "been" and "got" never follow "be". Any other participle counts only right after
+            // "'s": past an adverb it is as likely a passive ("it's often called").
+            const bool has = word == QLatin1String("been") || word == QLatin1String("got") || (adjacent && tag == QLatin1String("vbn"));
+            return has ? QStringLiteral("have") : QStringLiteral("be");
+        }
+        // "had" takes a participle and "would" a base form; the tag of "'d" decides the rest.
+        if (tag == QLatin1String("vbn") || (adjacent && word == QLatin1String("better"))) return QStringLiteral("have");
+        if (tag == QLatin1String("vb") || tags[i] == QLatin1String("md")) return QStringLiteral("would");
+        return QStringLiteral("have");
+    }
+
     // The checks run in order and the first one that applies decides the lemma. Proper nouns keep
-    // their case, modals map to their base, contractions and forms of "be", "have" and "do" use
-    // the fixed table, pronouns stay as written, and the remaining tags go to WordNet.
+    // their case, "'s" and "'d" take the verb found by contraction_lemma (contracted), modals map
+    // to their base, other contractions and forms of "be", "have" and "do" use the fixed table,
+    // pronouns stay as written, and the remaining tags go to WordNet.
     QString lemma(const QString& text, const QString& lower, const QString& tag, const QString& pos,
-                  const QString& next_tag) const {
+                  const QString& contracted) const {
         // The table is consulted only for tags that start with "vb" or equal "rb", which is how
         // "n't" tagged rb becomes "not".
         static const auto& fixed = *new QHash<QString, QString>{
@@ -109,17 +134,13 @@
             {QStringLiteral("did"), QStringLiteral("do")},    {QStringLiteral("done"), QStringLiteral("do")},
         };
         if (pos == QLatin1String("PROPN")) return text;
+        if (!contracted.isEmpty()) return contracted;
         if (tag == QLatin1String("md")) {
             if (lower == QLatin1String("ca")) return QStringLiteral("can");
+            if (lower == QLatin1String("sha")) return QStringLiteral("shall");
             if (lower == QLatin1String("wo") || lower == QLatin1String("'ll")) return QStringLiteral("will");
-            if (lower == QLatin1String("'d")) return QStringLiteral("would");
             return lower;
         }
-        // Example: in "he's gone", "'s" is tagged vbz and followed by vbn, so it becomes "have";
-        // in "he's here" it becomes "be".
-        if (lower == QLatin1String("'s") && tag == QLatin1String("vbz")) return next_tag == QLatin1String("vbn") ? QStringLiteral("have") : QStringLiteral("be");
-        // An "'d" that is a verb but not a modal (modals returned above) is taken as "have".
-        if (lower == QLatin1String("'d") && tag.startsWith(QLatin1String("vb"))) return QStringLiteral("have");
         if (tag.startsWith(QLatin1String("vb")) || tag == QLatin1String("rb")) {
             auto it = fixed.constFind(lower);
             if (it != fixed.constEnd()) return it.value();
